The list tests barely check that a trigger-type box selects the right matches. The standard-only run confirms just the closing totals, and no test ticks the multi-trigger box alone. Please cover both, so that listing the wrong kind of match fails a test.

The parser error test ticks only `ChkListStd`, clicks List and then checks that the active text ends with "Match count: 1: YML file count: 2\n---". That ending proves how many matches were listed but not which one. If the filter were wired the wrong way round and listed the multi-trigger `[:a, :b]` instead of `:hi`, the total would still be 1 and the assertion would still pass. The opposite selection, `ChkListMulti` alone, has no test, so a swapped pair of boxes could go unnoticed there too.

For the standard-only run I keep the check on the ending and add two checks on the body: the text contains "Trigger  = :hi\n" and does not contain "Multi    = ". Under the present assertion, a body with "Multi    = [:a, :b]" and a count of 1 passes; with the new checks it fails on both. I don't compare the whole text here, because this test is about a broken file beside a good one, and the exact layout is better pinned down where only the good file exists.

That is the job of the new multi-only test. It writes `kBase` as the single match file, ticks `ChkListMulti` and compares the complete report: the header for a list sorted by trigger, the folder with native separators, one Multi entry with its replace text, and the totals of 1 match and 1 YML file. An exact comparison also shows that `:hi` and its label stay out. The by-file box is left alone and starts clear, so the sorted-by-trigger header is the right one to expect. I also require that no prompt is raised, since one selected type with one match is an ordinary successful run.

Both tests assert the document count before they read the text, because `activeText` reads the active tab and a missing tab should stop the test there. I read the standard-only text once into a local so that its three checks look at the same string. Only test expectations change, so the program behaves as before.

@@ -157,6 +157,21 @@
     EXPECT_TRUE(h.prompts.questions.empty());
 }
 
+// kBase holds :hi as a single trigger and [:a, :b] as a multi-trigger. With only the multi box
+// ticked, :hi stays out of both the list and the match count.
+TEST(ListTab, TheMultiBoxAloneListsOnlyMultiTriggers) {
+    MainWindowHarness h;
+    h.dir.write(QStringLiteral("match/base.yml"), kBase);
+    clickBox(h, "ChkListMulti");
+    clickList(h);
+    ASSERT_EQ(h.window->documents().count(), 1);
+    EXPECT_EQ(activeText(h), QStringLiteral("Match list sorted by trigger for folder: \n") +
+                                 QDir::toNativeSeparators(h.matchFolder()) +
+                                 QStringLiteral("\n---\nMulti    = [:a, :b]\n Replace = AB\n"
+                                                "---\nMatch count: 1: YML file count: 1\n---"));
+    EXPECT_TRUE(h.prompts.questions.empty());
+}
+
 // With every trigger type clear, List shows an error and opens nothing. With only regex ticked,
 // the example has no regex matches, so a second message says none were found, and still no tab
 // opens.
@@ -187,7 +202,11 @@
     clickBox(h, "ChkListStd");
     clickList(h);
     ASSERT_EQ(h.window->documents().count(), 1);
-    EXPECT_TRUE(activeText(h).endsWith(QStringLiteral("Match count: 1: YML file count: 2\n---")));
+    const QString text = activeText(h);
+    // The count alone would not tell which of the two matches was listed.
+    EXPECT_TRUE(text.contains(QStringLiteral("Trigger  = :hi\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Multi    = ")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Match count: 1: YML file count: 2\n---")));
     auto* toolbar = child<QToolBar>(h, "TBError");
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_EQ(h.window->errorWindow()->statusText(),
